When a check in the create and resource tests fails, the output often does not say which call was at fault. Table rows that differ only in a later argument print the same text, some checks print nothing about their row, and entity counts are compared only after a whole series of calls. Some tests also dereference a plane or picture that may be null, so a regression crashes the test program instead of being reported. Failures in these places should identify the call with its arguments and be reported as ordinary test failures. Also cover 创建平面 called without any arguments.

The weakness here is in what the tests say when they fail, not in what they accept. In the plane size test, the return code check streams r.args[0] and r.args[1], and nothing else. The rows also cover layers, which are the fourth argument, so the part that distinguishes a layer row from its neighbours is missing from the message. The comparison of m->kinds in the same loop streams nothing at all.

Take the plane row with the arguments 1, 1, 0 and 5, which must fail because layer 5 does not exist. If 创建平面 started to accept it, the present message would end in "1,1", which is also what a row for layer 4 with the same sides prints. With the whole call in the failure trace, the output reads 创建平面(1, 1, 0, 5), and the row can be found at once.

The picture loop has the same problem in another form. Only the srcY check streams anything, and what it streams is r.args.size(). For the row with "tiles" and "-1" that is the number 2, which every other row with two arguments prints as well. The checks on the resource id, tint, size, layer and position in that loop have no context. The trace gives 创建图片(tiles, -1) for each of them.

I build that text in one small function, DescribeCall, which joins the arguments with a comma and a space inside parentheses, and pass the result to SCOPED_TRACE at the top of each loop body. The alternative is to append a longer stream expression to each check. That repeats the same expression many times, and it is easily forgotten on the next check; the kinds comparison, for one, has none. A trace also covers assertions made inside helpers called from the loop.

That last point matters for PictureErrors. ExpectKind belongs to the fixture, and its messages carry only the function name, while the failing line is a line of the fixture header. The two calls with the layers 5 and -1 therefore produce failures that cannot be told apart. Changing ExpectKind would affect the other tests built on that fixture, so I leave it alone and turn these calls into a table whose loop sets the trace. An empty argument list simply prints as 创建图片().

With the calls in a table, an extra case costs one line. At present 创建平面 is checked for kind 1 only with a single side, although the comment above the test says that a missing name or side reports it. A call with neither side falls under the same rule, so I add it with kind 1.

The entity counts need more than a better message. The plane test takes one count before the rows, adds up the expected creations in made, and compares once after the loop. If that comparison fails, it names no row. It can also pass when it should not: if one failing row left an entity behind and one successful row made none, the two mistakes would cancel out and before + made would still match.

I take the count at the start of each row instead and compare right after the call, expecting one more entity for kScriptContinue and the same number otherwise. Keeping the running total and comparing it inside the loop would also work, but after one wrong row all later rows would be off by the same amount and fail too. With a fresh count, only the row that misbehaves is reported. The variable made and the count taken before the table then have no purpose, so they go, together with the comments that explain them. PictureErrors takes its count per row in the same way, where the expected difference is always zero.

The other kind of bad failure is a crash. In PlaneColourAndLayerAreReadWhenGiven, the result of Plane is dereferenced without a null check, both for the plane with a layer and for the one without. If the returned id matched no entity, the test program would stop there and the remaining tests would not run. I assert that both pointers are set. I also assert that the pixel buffer has more than 3 entries before index 3 is read, because an out-of-range read on a vector is undefined behaviour and might produce a misleading colour.

LoadRegistersEachPictureUnderTheRootFolder has the same pattern with GetPicture. The ids are already asserted to be nonzero, but the lookup itself can return null, and the results are dereferenced directly. I hold both pictures in local pointers and assert them before reading frameHeight and width. The expected values 2 and 3 stay as they are.

In WithoutAKernelNothingIsMade, two functions run through the same two checks, and neither check says which function it was testing. One trace line in that loop is enough. The check of 操作实体 after the loop is a single call on its own line, so its failure is already unambiguous.

None of this relaxes an expectation: return codes, error kinds, layers, positions and picture sizes are compared with the same values as before. The counts become stricter, because each row now has to account for its own entity. That should hold for the program as it stands, since the test already expects a failed creation to leave nothing behind and a successful one to add exactly one entity. What remains to be confirmed by a run is the new call without arguments, which probably takes the same path as the call with one side.

@@ -7,6 +7,17 @@
 namespace {
 
 using CreateFamily = BuiltinTest;
+
+// Names one call with its arguments, like 创建平面(1, 1, 0, 5), so that a failure inside a loop
+// says which of the rows it came from.
+std::string DescribeCall(const std::string& function, const std::vector<std::string>& args) {
+    std::string text = function + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i];
+    }
+    return text + ")";
+}
 
 // With only width and height, 创建平面 replaces the call's arguments with one unsigned id. The plane
 // is parked at -100000 on layer 4 and hidden, and every pixel starts at 0.
@@ -29,20 +40,22 @@
 TEST_F(CreateFamily, PlaneColourAndLayerAreReadWhenGiven) {
     ASSERT_EQ(Call("创建平面", {"2", "2", "255", "1"}), kScriptContinue);
     PlaneEntity* p = Plane(run->GetArg(0).text());
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetLayer(), 1);
     // On a 2 × 2 plane, index 3 is the last pixel. It holds the colour as opaque ARGB, with the
     // alpha byte set above the red channel.
+    ASSERT_GT(p->State()->pixels.size(), 3u);
     EXPECT_EQ(p->State()->pixels[3], 0xFFFF0000u);  // COLORREF 255 is red
     // A colour given without a layer still falls back to layer 4.
     ASSERT_EQ(Call("创建平面", {"2", "2", "255"}), kScriptContinue);
-    EXPECT_EQ(Plane(run->GetArg(0).text())->GetLayer(), 4);
+    p = Plane(run->GetArg(0).text());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetLayer(), 4);
 }
 
 // A side the plane cannot take or a layer the canvas does not have fails the creation (kind
 // 10) and makes nothing.
 TEST_F(CreateFamily, PlaneSidesAndLayersOutsideTheirRangesFailTheCreation) {
-    // The count taken before the rows lets the last check prove that a failing row made no entity.
-    const size_t before = scene.GetKernel().GetEntityCount();
     struct Row {
         std::vector<std::string> args;
         uint32_t code;
@@ -70,18 +83,19 @@
     // Widths 4097 and 5000 pass, so each side may reach 65535. The total area is held to 256 MiB
     // of 4-byte pixels: 65535 × 1024 × 4 = 268431360 fits, but 65535 × 1025 × 4 = 268693500 does
     // not. Layers 0 to 4 pass, and 5 or -1 fail.
-    size_t made = 0;
     for (const Row& r : rows) {
-        EXPECT_EQ(Call("创建平面", r.args), r.code) << r.args[0] << "," << r.args[1];
+        SCOPED_TRACE(DescribeCall("创建平面", r.args));
+        const size_t before = scene.GetKernel().GetEntityCount();
+        EXPECT_EQ(Call("创建平面", r.args), r.code);
         // A success that follows a failure must leave the list empty. So m->kinds holds only the
         // kinds reported by the latest Call.
         const std::vector<int> kinds =
             r.code == kScriptError ? std::vector<int>{10} : std::vector<int>{};
         EXPECT_EQ(m->kinds, kinds);
-        // The bool adds 1 for each row expected to make a plane.
-        made += r.code == kScriptContinue;
-    }
-    EXPECT_EQ(scene.GetKernel().GetEntityCount(), before + made);
+        // A row that makes a plane adds one entity, and a failing row adds none.
+        EXPECT_EQ(scene.GetKernel().GetEntityCount(),
+                  before + (r.code == kScriptContinue ? 1u : 0u));
+    }
 }
 
 // Tiles frames are 2 high, so srcY is twice the wrapped frame. For example, frame "4" with 3
@@ -96,12 +110,13 @@
         {{"tiles", "-1"}, 4, 4}, {{"tiles", "2", "0"}, 4, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(DescribeCall("创建图片", r.args));
         ASSERT_EQ(Call("创建图片", r.args), kScriptContinue);
         EXPECT_EQ(run->GetArg(0).type(), kValueUnsigned);
         ImageEntity* e = Image(run->GetArg(0).text());
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->State()->resourceId, tiles);
-        EXPECT_EQ(e->State()->srcY, r.sy) << r.args.size();
+        EXPECT_EQ(e->State()->srcY, r.sy);
         EXPECT_EQ(e->State()->tint, kNoColour);
         EXPECT_EQ(e->GetWidth(), 2);
         EXPECT_EQ(e->GetHeight(), 2);
@@ -114,12 +129,24 @@
 // A missing name or side reports kind 1, and a layer outside 0 to 4 reports kind 10. None of these
 // calls creates an entity.
 TEST_F(CreateFamily, PictureErrors) {
-    const size_t before = scene.GetKernel().GetEntityCount();
-    ExpectKind("创建图片", {}, 1);
-    ExpectKind("创建图片", {"tiles", "0", "5"}, 10);
-    ExpectKind("创建图片", {"tiles", "0", "-1"}, 10);
-    ExpectKind("创建平面", {"3"}, 1);
-    EXPECT_EQ(scene.GetKernel().GetEntityCount(), before);
+    struct Row {
+        const char* function;
+        std::vector<std::string> args;
+        int kind;
+    } rows[] = {
+        {"创建图片", {}, 1},
+        {"创建图片", {"tiles", "0", "5"}, 10},
+        {"创建图片", {"tiles", "0", "-1"}, 10},
+        {"创建平面", {}, 1},
+        {"创建平面", {"3"}, 1},
+    };
+    for (const Row& r : rows) {
+        // ExpectKind names only the function, so the trace adds the arguments.
+        SCOPED_TRACE(DescribeCall(r.function, r.args));
+        const size_t before = scene.GetKernel().GetEntityCount();
+        ExpectKind(r.function, r.args, r.kind);
+        EXPECT_EQ(scene.GetKernel().GetEntityCount(), before);
+    }
 }
 
 // A name that finds no picture is no failed creation: the image entity is made, parked and
@@ -147,6 +174,7 @@
     const std::pair<const char*, std::vector<std::string>> calls[] = {{"创建平面", {"2", "2"}},
                                                                       {"创建图片", {"tiles"}}};
     for (const auto& [function, args] : calls) {
+        SCOPED_TRACE(DescribeCall(function, args));
         Prepare(function, args);
         // loose keeps its kinds across calls, so they are cleared before each one.
         loose.kinds.clear();
@@ -204,8 +232,12 @@
     const uint32_t extra = rm.FindImageId("Extra"), more = rm.FindImageId("More");
     ASSERT_NE(extra, 0u);
     ASSERT_NE(more, 0u);
-    EXPECT_EQ(rm.GetPicture(extra)->frameHeight, 2);
-    EXPECT_EQ(rm.GetPicture(more)->width, 3);
+    const EnginePicture* extraPicture = rm.GetPicture(extra);
+    const EnginePicture* morePicture = rm.GetPicture(more);
+    ASSERT_NE(extraPicture, nullptr);
+    ASSERT_NE(morePicture, nullptr);
+    EXPECT_EQ(extraPicture->frameHeight, 2);
+    EXPECT_EQ(morePicture->width, 3);
     EXPECT_EQ(rm.FindImageId("tiles"), tiles);  // already registered: reused
 }
 
